When a plan mixes the two forms of base records, full RecordBase items and the compact records placed among them, every switch from one form to the other starts a separate write to the state database. A plan whose records alternate is therefore written almost row by row, and a first turn over such a folder can be needlessly slow. Neighbouring records should be written together whichever form they have, in the plan's order, and still before any move or forget that follows them. If a write fails, more records than today may be left for the next turn.

The first group of a turn carries out base records together with moves, forgets and the like. Base records reach it in two forms: full `PlanItem`s of kind `RecordBase`, and the compact entries of `plan.records`, each of which says through `before` which item of `plan.items` it precedes. `apply_records_and_moves` merges the two sequences and hands them to `apply_records`, which has one overload for a span of items and one for a range of compact records.

The purpose of `apply_records` is to write many rows in a few transactions rather than one each. That only pays off if each call receives many records. The present loop calls it once for every stretch of a single form: `records_before` writes the compact records due before an item at once, and a run of full items ends as soon as a compact record is due before the next item.

So the size of a write depends on how the two forms happen to interleave. Compact records stand for local files whose content the plan hashed, so the full ones are probably the rest, for example placeholders whose content is not on the disk. In a folder with files on demand the two kinds can sit side by side in any pattern, and short runs are then normal.

Take a plan with 1000 `RecordBase` items, numbered 0 to 999, and 1000 compact records whose `before` values are also 0 to 999. Under the present lines, item 0 first triggers a call for the compact record with `before` 0. The run starting at item 0 then stops before item 1, because the next record's `before` is 1, which is not greater than 1. This repeats for each item, so 2000 records take 2000 calls that carry one record each. With the new lines all 2000 are gathered and written by a single call.

A second example shows the boundaries. The items are `RecordBase` a.txt, `Forget` b.txt and `RecordBase` c.txt, and the compact records are x with `before` 0, y with `before` 1 and z with `before` 3. Today x, a.txt and y go out in three calls, then b.txt is forgotten, then c.txt and z go out in two more. After the change x, a.txt and y form one batch, b.txt is forgotten, and c.txt and z form a second batch. The order is x, a.txt, y, b.txt, c.txt, z in both cases.

Keeping that order is the main constraint, and it rules out the shortest solution. I could collect all full records of a stretch in one list and all compact ones in a range, and write each with its own overload. That would take only two calls, but rows and any problems in the report would come in a different order from the plan's. Nothing about this improvement requires that, so I prefer to keep the order and not have to prove that nobody depends on it.

The two forms therefore have to become one. Turning full items into compact records does not work here: a compact record names its path by a number in the scan's table and its hash by a place among the plan's hashes, and the plan is const in this function. The other direction already exists, since `PlanRecords::item` gives a compact record as the full item it stands for. The batch can then go through the span overload of `apply_records` as it is.

The compact form exists to save memory, though, because a first turn over a folder already in step has one record for every file. Expanding all of them would throw that away. I therefore expand only runs of at most 256 compact records. A longer run first writes whatever is gathered, to keep the order, and then goes through the compact overload as it does today. Even if single full items alternate with runs of 257 compact records, each pair of calls still carries 258 records, which is far from the row-by-row case.

Short runs can still add up over a large plan, so the number of expanded items alive at one time needs a bound as well. `RecordBatch` writes what it has before the expanded items would exceed 4096. Full items that already live in the plan do not count towards that bound, because the batch keeps only a pointer to each. A long unbroken run of full items is still written by one call, as now.

The expanded items need stable addresses, because the batch is a vector of pointers to `PlanItem`. A `std::deque` that only grows at its end keeps references to its elements valid, while a `std::vector<PlanItem>` could move them when it reallocates. Both containers are cleared together after a write, so no pointer outlives the item it names. The class is not copyable, since a copy would point into the other object's deque.

Every item that is not a `RecordBase` must find the records before it already written. A move or a forget may concern a path that has just been recorded, and `apply_item` probably reads or changes the base row there. The loop therefore calls `batch.write()` right before `apply_item`. After the last item it adds the remaining compact records and writes once more; with an empty batch that call does nothing.

One consequence is visible when the state database fails. Today the small calls that finished before the error have already left their rows behind. With a larger batch, more rows may be missing after the same error. They are plain base records, so the next turn should plan them again, and the promise in the header that finished work stays done still holds for every batch that was written.

There is also a small cost for plans with compact records only. If there are at most 256 of them, they are now expanded although nothing stands beside them. That is a few hundred short-lived items, and I do not think it justifies a special case. Above 256, such a plan takes exactly one call of the compact overload.

A test should build a plan in which full and compact records alternate, with a forget in the middle, and compare the base rows and the report with those from carrying out `all_plan_items` one by one. It should also include one compact run of 256 and one of 257, so that both sides of the limit are covered, and enough short runs to pass 4096 expanded items. These cases pin down the order and the completeness of the records, which are the two things that merging could break.

@@ -1,9 +1,12 @@
-// apply_plan, in this order: the records and moves (base records, moves, forgets), the fetches,
+// apply_plan, in this order: the records and moves (base records in batches, moves, forgets), the fetches,
 // the sends, the keeps and removals (kept pairs, removals on either side), the answer clean-up,
 // the files-on-demand upkeep, the folders.
 #include "engine/apply_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "engine/actions.h"
@@ -21,7 +24,7 @@
 
 // The plan's items split by who carries them out, each list in the plan's order.
 struct ItemGroups {
-  std::vector<const PlanItem*> records_and_moves;
+  std::vector<const PlanItem*> records_and_moves;  // the plan's compact records have their places among these
   std::vector<const PlanItem*> fetches;
   std::vector<const PlanItem*> sends;
   std::vector<const PlanItem*> keeps_and_removals;
@@ -74,41 +77,87 @@
   return {};
 }
 
-// The same, with each run of RecordBase items carried out together, and the plan's compact
-// records in their places among them: a first turn over a folder already in step records
-// every file.
+// A run of at most this many compact records is made full items, to be written together with
+// the records around it; a longer run is written on its own, in its compact form.
+constexpr std::size_t short_run_cap = 256;
+
+// Full items made from compact records at most at a time: the compact form is there to save
+// their memory.
+constexpr std::size_t made_items_cap = 4096;
+
+// Gathers records that follow one another, whichever of the two forms they have, and writes
+// them together in the order they were added. What is gathered is written by write(), or
+// earlier where a cap above asks for it.
+class RecordBatch {
+ public:
+  RecordBatch(Session& session, const PlanRecords& records, Report& report)
+      : session_(session), records_(records), report_(report) {}
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // A RecordBase item of the plan, which outlives the batch.
+  void add(const PlanItem& item) { batch_.push_back(&item); }
+
+  // The compact records from `first` up to `last`.
+  Result<void> add_compact(std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    if (count > short_run_cap) {
+      if (auto ok = write(); !ok) return ok;
+      return apply_records(session_, records_, first, last, report_);
+    }
+    if (made_.size() + count > made_items_cap) {
+      if (auto ok = write(); !ok) return ok;
+    }
+    for (std::size_t i = first; i < last; ++i) batch_.push_back(&made_.emplace_back(records_.item(i)));
+    return {};
+  }
+
+  // Writes what is gathered and starts anew.
+  Result<void> write() {
+    if (batch_.empty()) return {};
+    auto done = apply_records(session_, std::span<const PlanItem* const>(batch_), report_);
+    batch_.clear();
+    made_.clear();
+    return done;
+  }
+
+ private:
+  Session& session_;
+  const PlanRecords& records_;
+  Report& report_;
+  std::vector<const PlanItem*> batch_;  // items of the plan and of made_, in order
+  std::deque<PlanItem> made_;           // a deque: its items stay in place as it grows
+};
+
+// Carries out the items in order, with the plan's compact records in their places among them.
+// Records with no other action between them are written together: a first turn over a folder
+// already in step records every file.
 Result<void> apply_records_and_moves(Session& session, const Plan& plan, const std::vector<const PlanItem*>& items,
                                      Report& report, const Progress& progress) {
   const PlanRecords& records = plan.records;
+  RecordBatch batch(session, records, report);
   std::size_t next_record = 0;
-  // The records placed before the item with this number in the plan's items.
+  // Adds the records placed before the item with this number in the plan's items to the batch.
   auto records_before = [&](std::size_t item_number) -> Result<void> {
     std::size_t end = next_record;
     while (end < records.size() && records[end].before <= item_number) ++end;
     if (end == next_record) return {};
-    auto done = apply_records(session, records, next_record, end, report);
+    auto done = batch.add_compact(next_record, end);
     next_record = end;
     return done;
   };
-  auto is_record = [](const PlanItem* item) { return item->kind == PlanKind::RecordBase; };
-  for (auto it = items.begin(); it != items.end();) {
-    if (auto ok = records_before(static_cast<std::size_t>(*it - plan.items.data())); !ok) return ok;
-    if (!is_record(*it)) {
-      if (auto ok = apply_item(session, **it, report, progress); !ok) return ok;
-      ++it;
+  for (const PlanItem* item : items) {
+    if (auto ok = records_before(static_cast<std::size_t>(item - plan.items.data())); !ok) return ok;
+    if (item->kind == PlanKind::RecordBase) {
+      batch.add(*item);
       continue;
     }
-    // A run ends where a record comes between.
-    auto run_end = std::next(it);
-    while (run_end != items.end() && is_record(*run_end) &&
-           (next_record == records.size() ||
-            records[next_record].before > static_cast<std::size_t>(*run_end - plan.items.data()))) {
-      ++run_end;
-    }
-    if (auto ok = apply_records(session, std::span<const PlanItem* const>(it, run_end), report); !ok) return ok;
-    it = run_end;
-  }
-  return apply_records(session, records, next_record, records.size(), report);
+    // Any other action finds the records before it written: it may be of a path among them.
+    if (auto ok = batch.write(); !ok) return ok;
+    if (auto ok = apply_item(session, *item, report, progress); !ok) return ok;
+  }
+  if (auto ok = batch.add_compact(next_record, records.size()); !ok) return ok;
+  return batch.write();
 }
 
 void hydrate_pinned(Session& session, const Plan& plan, Report& report, const Progress& progress) {
